In the folder chip picker tests, a second creation in one test receives the answer that already settled the first. The failure test therefore ends with a cancelled dialog and cannot show that a retry works. Each creation should be answered separately, and that test should prove that a retry after a failure creates and selects the folder.

The createFolder part in the fixture returns answerOf(server.future()), and server is one Promise that lives as long as the fixture. A Promise completes once and the first completion wins, so a second creation in the same test awaits a future that is already finished. The comment on server admits this limit. The failure test works around it by cancelling its last dialog on purpose, so it only proves that the next tap asks for a name again, not that a folder can still be made.

I want server to stand for the latest creation, so the createFolder part replaces it with a fresh Promise just before handing out the future. Tests keep settling server as they do today, and a creation that is already waiting keeps its own result, because the awaiter holds the shared state. A second Promise member, or a list of them, would also work, but every test would then have to say which one it means. The order matters: a test must start the creation before it settles server, because an answer set earlier belongs to the Promise that is replaced. The tests probably all do this already, since they answer a request that is in progress.

Take a retry after a failure that types 생리학 and is answered with folder N. With the shared Promise, server.setValue returns false, the stored exception is thrown again, and chosen stays empty. With a fresh Promise, setValue returns true, chosen becomes N, and the N chip is the lit one.

The end of the failure test should therefore type a name instead of cancelling. The count of three dialogs still holds, because the retry asks just as the cancelled tap did. Beyond that, the test should pin down that both names were sent in order, that the retry's answer is accepted, and that the new folder is both reported and lit. I leave the snack bars out of the retry's checks, because whether a success shows a message is a separate question.

@@ -63,6 +63,9 @@
             // The name is noted before the future is handed out, so a test can check what was sent
             // while the answer is still open.
             createdNames.append(name);
+            // A promise settles only once, so each creation gets a fresh one. Otherwise a retry
+            // would be given the answer of the creation before it.
+            server = async::Promise<std::optional<Folder>>();
             return answerOf(server.future());
         };
         picker->setParts(std::move(parts));
@@ -119,7 +122,8 @@
     std::unique_ptr<test::ScriptedScreenDialogs> dialogs;
     // Belongs to the form: once form is reset this pointer must not be used.
     FolderChipPickerController *picker = nullptr;
-    // Settled at most once in a test, so a test can have only one creation answered.
+    // Answers the latest creation. Each creation replaces it, so settle it only after the
+    // createFolder call it is meant for.
     async::Promise<std::optional<Folder>> server;
     QStringList createdNames;
     QStringList chosen;
@@ -265,11 +269,16 @@
     EXPECT_TRUE(picker->canCreate());
     EXPECT_TRUE(chosen.isEmpty());
 
-    // Cancelled on purpose, since the promise is already settled. The count of three is the first
-    // cancelled dialog, the failed creation and this one.
-    dialogs->typeNext(std::nullopt);
+    // The retry goes all the way to a folder. The count of three is the cancelled dialog, the
+    // failed creation and this one.
+    dialogs->typeNext(QStringLiteral("생리학"));
     picker->createFolder();
     EXPECT_EQ(dialogs->asked().size(), 3) << "the next tap asks again";
+    EXPECT_EQ(createdNames, (QStringList { "해부학", "생리학" }));
+    ASSERT_TRUE(server.setValue(std::optional<Folder>(folder("N")))) << "the retry has an answer of its own";
+    ASSERT_TRUE(test::spinUntil([this] { return !picker->creating(); }));
+    EXPECT_EQ(chosen, QStringList { "N" });
+    EXPECT_EQ(litChips(), QStringList { "N" });
 }
 
 TEST_F(FolderChipPickerTest, theCreateChipWaitsForTheFolderList)
